In the demo's third tab, the buttons that open a popup with a record take that record from its pool even when nothing will receive it. If the screen-state manager does not exist, the click sends nothing, yet the pooled record is gone for good. The same happens with the non-framework attendance button when its popup cannot be created.

A click that opens no popup for either of these reasons should leave the record pools as full as it found them. Clicks that reach a manager should send the same messages with the same contents as today.

Six handlers here build a popup record inside the call to `UIStateManager::Send` or, for the alert, just before it: attendance, alert, network check, reward, battle pass and cloud data. C++ evaluates the arguments first, so `Create` has already run by the time `Send` starts. `Send` itself does nothing when the manager does not exist, because it checks `IsValid` before it wraps or delivers anything. By then it is too late for the record.

That matters because `Create` hands out a pooled object, and `Dispose` is the way back. A record that `Send` ignores is held only by the handler's own `shared_ptr`s, so it is destroyed by the time the handler returns. No memory leaks, but the pool loses an object it was meant to reuse, and the click has done work for a message that never existed.

Take the alert button with one idle alert record in the pool and no screen-state manager. Under the present lines, `Create("Hello World")` removes that record, `SetButtonType` and `AddConfirmCallback` fill it, `Send` returns without using it, and the record dies. The pool then has zero idle alert records, and the next `Create` has to allocate. Under the new lines the handler finds `IsValid()` false and never calls `Create`, so the pool still has its one record.

`OnAttendanceClick_NonFrameWork` has the same loss by another route. It does check for a manager before it creates the record, so a missing manager costs nothing. However, `OpenPopup` returns null when it cannot instantiate the popup's template, and it returns before the record is passed on. The present handler ignores that result, so with one idle attendance record and a missing template the pool again goes from one to zero. With the new lines the handler keeps its own pointer to the record and gives it to `Dispose` when `OpenPopup` returns null, which brings the count back to one.

For the six message handlers I prefer not creating the record over creating it and returning it afterwards. `Send` returns void, so the handler cannot learn from it whether the message went anywhere. Asking `UIStateManager::IsValid()` first is the same question that `Send` asks, and it also avoids filling a record nobody reads. I put this into one small local template, `SendWithRecord`, which takes the message name and a callable that makes the record. Repeating the `if` in six handlers would work too, but the reason for it would then need explaining six times or would be forgotten in the next handler.

The callable has to return the concrete `shared_ptr`, because the type of the item sent is part of the event parameter's identity. `SendWithRecord` passes the result of `makeRecord()` straight to `Send`, so an alert still travels as a `shared_ptr<ExampleUIAlertPopupParam>`, and the receiving states should unpack exactly what they unpack today. A `std::function` returning some common base would break that, which is why the helper is a template. `Send` still does its own check; the second look at `IsValid()` is cheap and harmless.

With a manager present, the contents stay the same. The alert keeps its text, the `ConfirmOrCancel` buttons and the empty confirm callback. The network check keeps its empty callback, the reward record still has no rewards, and the cloud record is still made with `CloudPopupType::Save`. The battle pass handler still sends a record made from null when there is no battle pass data, because that concerns what the popup shows and not who receives the record. The only shift is that user data is now read after the manager check, so a click without a manager no longer reads it.

In the non-framework handler, `Dispose` must run only when `OpenPopup` fails. If it ran after a success, the pool could hand the same record to a second popup while the first still shows it. A null result from `OpenPopup` means that no popup was set up, so returning the record is safe in that branch. The returned record keeps its `Data` until its next `Create`, which resets it, so a later opening cannot show stale attendance.

I leave one case alone: a manager that exists but has no state that answers the message. The handler cannot tell whether a state has kept the record, and returning one that is in use would be worse than losing it. `OnToast` also stays as it is, because `SampleToastParam` is a plain value and not a pooled record.

A test should seed a pool with one record through `Create` and `Dispose`, click the matching button without a `UIStateManager`, and check that the next `Create` returns the same pointer. It should repeat this for the non-framework button with a manager but no loadable template. A further check with a live `UIStateManager` should pin that each message still arrives with its concrete record type and the same fields.

@@ -2,7 +2,8 @@
  * Turns the third tab's button clicks into requests. Each handler but the last sends a message
  * through UIStateManager; the running screen maps popup messages to popup states, and the toast
  * state answers OnToast. Handlers that need data build the record at the moment of the click, some
- * from the user data, while the others send the message name alone. The last handler goes round
+ * from the user data, while the others send the message name alone. Popup records are pooled, so
+ * a click that has nobody to give one to leaves the pool as it was. The last handler goes round
  * the states and opens its popup through UIPopupManager_NonFramework.
  */
 #include "Korvo/Template/Demo/UISample3View.h"
@@ -28,10 +29,24 @@
 using namespace Korvo::UI;
 using UserData::ExampleUserDataManager;
 
+namespace
+{
+
+/// Sends a popup message with the record `makeRecord` returns. The record is made only when the
+/// manager exists: Send ignores its argument otherwise, and an ignored record would be lost to
+/// its pool.
+template <typename TMakeRecord> void SendWithRecord(const char* message, TMakeRecord makeRecord)
+{
+	if (UIStateManager::IsValid())
+		UIStateManager::Send(message, makeRecord());
+}
+
+} // namespace
+
 void UISample3View::OnAttendanceClick()
 {
-	UIStateManager::Send(ExampleEventName::OpenAttendancePopup,
-	                     ExampleUIAttendancePopupParam::Create(ExampleUserDataManager::Attendance()));
+	SendWithRecord(ExampleEventName::OpenAttendancePopup,
+	               [] { return ExampleUIAttendancePopupParam::Create(ExampleUserDataManager::Attendance()); });
 }
 
 void UISample3View::OnToast()
@@ -43,10 +58,11 @@
 {
 	// The confirm callback is attached before the message goes out, and its body is empty, so
 	// confirming runs nothing of this tab's own.
-	auto record =
-	    ExampleUIAlertPopupParam::Create("Hello World")->SetButtonType(ExamplePopupButtonFlags::ConfirmOrCancel);
-	UIStateManager::Send(ExampleEventName::OpenAlertPopup,
-	                     UIBasePopupContextExtention::AddConfirmCallback(record, [] {}));
+	SendWithRecord(ExampleEventName::OpenAlertPopup, [] {
+		auto record =
+		    ExampleUIAlertPopupParam::Create("Hello World")->SetButtonType(ExamplePopupButtonFlags::ConfirmOrCancel);
+		return UIBasePopupContextExtention::AddConfirmCallback(record, [] {});
+	});
 }
 
 void UISample3View::OnRatingUsClick()
@@ -61,24 +77,26 @@
 
 void UISample3View::OnNetworkCheckClick()
 {
-	UIStateManager::Send(
-	    ExampleEventName::OpenNetworkCheckPopup,
-	    UIBasePopupContextExtention::AddConfirmCallback(ExampleUINetworkCheckPopupParam::Create(), [] {}));
+	SendWithRecord(ExampleEventName::OpenNetworkCheckPopup, [] {
+		return UIBasePopupContextExtention::AddConfirmCallback(ExampleUINetworkCheckPopupParam::Create(), [] {});
+	});
 }
 
 void UISample3View::OnRewardMultiClick()
 {
 	// The list is empty, so the popup gets a record with no rewards in it.
-	UIStateManager::Send(ExampleEventName::OpenRewardPopup,
-	                     ExampleUIRewardPopupParam::Create(std::vector<ExampleUIRewardPopupParam::Reward>{}));
+	SendWithRecord(ExampleEventName::OpenRewardPopup, [] {
+		return ExampleUIRewardPopupParam::Create(std::vector<ExampleUIRewardPopupParam::Reward>{});
+	});
 }
 
 void UISample3View::OnBattlePassClick()
 {
 	// Without battle pass data the message is still sent, with a record made from null.
-	const auto battlePass = ExampleUserDataManager::BattlePass();
-	UIStateManager::Send(ExampleEventName::OpenBattlePassPopup,
-	                     ExampleUIBattlePassPopupParam::Create(battlePass ? battlePass->battlePassData : nullptr));
+	SendWithRecord(ExampleEventName::OpenBattlePassPopup, [] {
+		const auto battlePass = ExampleUserDataManager::BattlePass();
+		return ExampleUIBattlePassPopupParam::Create(battlePass ? battlePass->battlePassData : nullptr);
+	});
 }
 
 void UISample3View::OnAttPromptClick()
@@ -94,8 +112,8 @@
 void UISample3View::OnCloudDataClick()
 {
 	// The demo has no cloud copy: the popup shows the local data beside "no cloud data".
-	UIStateManager::Send(ExampleEventName::OpenCloudDataPopup,
-	                     ExampleUICloudDataPopupParam::Create(CloudPopupType::Save));
+	SendWithRecord(ExampleEventName::OpenCloudDataPopup,
+	               [] { return ExampleUICloudDataPopupParam::Create(CloudPopupType::Save); });
 }
 
 void UISample3View::OnLanguageClick()
@@ -107,9 +125,13 @@
 {
 	// No message is sent here: the manager clones the popup and stacks it at once, with the same
 	// kind of record as OnAttendanceClick. Without a manager the click does nothing.
-	if (UIPopupManager_NonFramework* manager = UIPopupManager_NonFramework::Instance())
-		manager->OpenPopup<UIAttendancePopup>(
-		    ExampleUIAttendancePopupParam::Create(ExampleUserDataManager::Attendance()));
+	UIPopupManager_NonFramework* manager = UIPopupManager_NonFramework::Instance();
+	if (!manager)
+		return;
+	const auto record = ExampleUIAttendancePopupParam::Create(ExampleUserDataManager::Attendance());
+	// No popup was made, so none holds the record: it goes back to its pool here.
+	if (!manager->OpenPopup<UIAttendancePopup>(record))
+		ExampleUIAttendancePopupParam::Dispose(record);
 }
 
 } // namespace Korvo::Demo
